The pointer tests should also pin down how a gesture ends. An ordinary release is checked for its coordinates but not for its end reason, and a view removed while the button is down is not tested. Recognizers rely on one correct end.

The test with the drag from 110,70 to 50,300 waits until `up` has a value and then compares three points. It would still pass if the window ended that gesture as Cancelled, ended it twice or never ended it, because it never looks at `ended`. The neighbouring test for a second button reads `ended.front()`, so the recorder already stores what I need. The recognizer's interface promises exactly one `endGesture` after each `mouseDown`, following the last mouse callback. It names a released button as Ended and a view that leaves its window as Cancelled.

For the ordinary release I wait for `ended` to be non-empty instead of waiting for `up`. The end follows `up`, so this is the later of the two, and the point checks keep their meaning. If the gesture were cancelled early, the wait would finish, and both the reason and the missing `up` would fail visibly. Comparing the complete vector is stricter than using `front()`: a vector holding Ended and then Cancelled passes a `front()` check for Ended, but it is not equal to a vector holding just Ended.

The removal case needs its own test, since the view has to disappear between press and release. I send the press alone, wait for `down`, remove the view, and then send the release. The wait for `down` is an EXPECT and not an ASSERT, because an early return would leave button 1 pressed on the real X server and could disturb later tests. After the release I run the main loop until it is asleep, so that the release is handled before I check that `up` is still empty.

With a press at 110,70 followed by the removal, the new test expects `ended` to hold a single Cancelled and `up` to have no value. A window that forgot the gesture would leave `ended` empty, and one that still delivered the release would set `up`; either fails. I rely on the removal and the release being processed before the loop sleeps, which is probably safe because the animation test already trusts `runUntilAsleep` in a similar way.

@@ -88,8 +88,9 @@
     window_.show();
     // The pointer leaves the view meanwhile.
     desktop::xdotool("mousemove 110 70 mousedown 1 mousemove 150 80 mousemove 50 300 mouseup 1");
-    // Waiting for `up` is enough, because mouseup is the last event sent.
-    EXPECT_TRUE(desktop::runUntil([&] { return recorder->up.has_value(); }));
+    // The end comes after `up`, and mouseup is the last event sent.
+    EXPECT_TRUE(desktop::runUntil([&] { return !recorder->ended.empty(); }));
+    EXPECT_EQ(recorder->ended, (std::vector{platform::NSGestureEndReason::Ended}));
     EXPECT_EQ(recorder->down, (platform::CGPoint{10, 20}));
     EXPECT_EQ(recorder->moved, (platform::CGPoint{-50, 250}));
     EXPECT_EQ(recorder->up, (platform::CGPoint{-50, 250}));
@@ -109,6 +110,22 @@
     ASSERT_TRUE(desktop::runUntil([&] { return recorder->up == platform::CGPoint{20, 30}; }));
     // front() is the first end recorded, the one of the interrupted gesture.
     EXPECT_EQ(recorder->ended.front(), platform::NSGestureEndReason::Cancelled);
+}
+
+TEST_F(GTKWindow, CancelsTheGestureWhenTheViewLeavesTheWindow) {
+    const auto view = add({{100, 50}, {200, 200}}, {1, 0, 0, 1});
+    const auto recorder = std::make_shared<Recorder>();
+    view->addGestureRecognizer(recorder);
+    window_.show();
+    desktop::xdotool("mousemove 110 70 mousedown 1");
+    // Not an ASSERT: the button must be released below in any case, for the tests that follow.
+    EXPECT_TRUE(desktop::runUntil([&] { return recorder->down.has_value(); }));
+    view->removeFromSuperviewWithoutNeedingDisplay();
+    desktop::xdotool("mouseup 1");
+    EXPECT_TRUE(desktop::runUntilAsleep());
+    // The gesture ended once, with the removal, so the release does not reach the recognizer.
+    EXPECT_EQ(recorder->ended, (std::vector{platform::NSGestureEndReason::Cancelled}));
+    EXPECT_FALSE(recorder->up.has_value());
 }
 
 TEST_F(GTKWindow, AnimatesOnTheFrameClockAndThenSleeps) {
